The rendered font fuzz target only reaches the ".rft" reader by selecting a font and asking for glyphs. It should also read the metadata and glyph images as raw bytes under both code ranges, so the reader is exercised even when no image decodes.

Today the target looks up a fixed list of code values through CRenderedFont. If Select returns true, the loop moves on to the next character set without any lookup. If GetGlyph returns true or leaves bits null, nothing further happens for that code. Arbitrary bytes rarely form a decodable image, so most inputs probably give the table and view code in CRenderedFontFile only whatever reads a rejected image happens to make.

CRenderedFontFile is a public class with its own Open, SetUtf8Ranges, ReadMetadata and OpenGlyph, so I can drive it directly over the same CInputFactory. I prefer this to building valid images around the input, because that would change what existing inputs mean and would mostly test the decoders. The font pass stays as it is, with the same codes in the same order. Only the list moves into a shared constant, so that both passes look up the same values.

Take a table entry for 0x41 that lies inside the file and covers 300 bytes that no loader accepts. Under the present lines, GetGlyph should report no glyph and the target touches nothing. With the raw pass, OpenGlyph succeeds and the reads should return 256, 44 and then 0 bytes. A seek to one byte before the end then asks for 256 bytes where one remains, which is the case where a view that ignores its limit would run into neighbouring data. For a file with an unknown version tag, Open returns true and the raw pass ends at once.

SetUtf8Ranges matters only for version 3, so older versions repeat the same lookups in the second round. That is cheap, because OpenGlyph refuses images longer than kMaxImageBytes. I add no assertions on the byte counts: the pass relies on sanitizers to report bad accesses, as the last-byte touch does. A plain run should confirm that short inputs still return 0.

@@ -69,6 +69,29 @@
     std::shared_ptr<const std::string> m_bytes;
 };
 
+// The code values every pass looks up.
+constexpr uint16_t kCodes[] = {0x0, 0x20, 0x41, 0x7E, 0xDF, 0x8140, 0x82A0, 0x3042, 0xF9FC, 0xFFFF};
+
+// Reads the metadata and the glyph images as raw bytes, so the reader's table lookups and views
+// run even when no image decodes.
+void ReadRawImages(const std::shared_ptr<const std::string>& bytes) {
+    korvane::CRenderedFontFile file(std::make_shared<CInputFactory>(bytes));
+    if (file.Open("font_24.rft")) return;
+    for (bool utf8Ranges : {false, true}) {
+        file.SetUtf8Ranges(utf8Ranges);
+        std::string metadata;
+        file.ReadMetadata(&metadata);
+        for (uint16_t code : kCodes) {
+            if (file.OpenGlyph(code)) continue;
+            uint8_t chunk[256];
+            while (file.Read(chunk, sizeof(chunk)) > 0) {
+            }
+            // From the last byte, ask for more than the image has left.
+            if (file.Seek(-1, korvane::CFile::kSeekEnd) == 0) file.Read(chunk, sizeof(chunk));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +108,7 @@
         if (font.Select("font", 128, 24, false, false, 0)) continue;
         korvane::SGlyph glyph;
         // The same code values are looked up under both character sets.
-        for (uint16_t code : {0x0, 0x20, 0x41, 0x7E, 0xDF, 0x8140, 0x82A0, 0x3042, 0xF9FC, 0xFFFF}) {
+        for (uint16_t code : kCodes) {
             // Zero means the glyph was found; a null bits pointer is skipped. The byte touched is
             // at (height - 1) * pitch + width * bytesPerPixel - 1, e.g. height 24, pitch 32, width
             // 12, 2 bytes per pixel gives 23 * 32 + 23 = 759.
@@ -97,6 +120,7 @@
             }
         }
     }
+    ReadRawImages(bytes);
     // The target reports 0 for every input.
     return 0;
 }
